The connection tests work most serial and TCP rules on one tab of each pair only. A successful open runs on RS-485 alone and the failing opens on RS-232 alone. The live TCP connection and the refused one run on the first TCP tab, and the port box rules on the second. A mistake confined to the untested tab would pass. We want these rules held on both tabs of each kind, with a failure naming its tab. The tests should also show that the two tabs stay out of each other's way.

The window has two serial tabs and two TCP tabs, and an operator expects the two tabs of a kind to behave alike when connecting. The tests do not hold the program to that. Each rule is written against one fixed index, and which tab gets which rule looks accidental.

On the serial side, SerialPortOpensOnceAndAnEditClosesIt uses kRs485, while ASerialPortThatCannotOpenShowsWhy and ASerialPortHeldByAnotherProgramShowsWhy use kRs232. So RS-232 is only seen failing here and RS-485 is only seen succeeding. On the TCP side, the Return key test and the refused connection use kTcpIp1 with tcpClient1, while TcpPortBoxRules uses kTcpIp2 with tcpClient2.

The gap matters because the controls sit in arrays indexed by tab, and the sockets are two separate members. The typical slip in such a window is a handler that reaches the wrong element. Suppose the RS-232 Connect button opened MSComm1[kRs485]. The held-line test would still get its message box, and its check that MSComm1[kRs232] is closed would hold for the wrong reason, since that control was never touched.

The port classes make the expectation reasonable. SerialPort serves both serial tabs and differs only in its address framing, and TcpPort serves both sockets with different options for replies and for splitting commands. Main also takes an index in cmdConnect_Click and txtPort_Change. Connecting, refusing an edit and reporting a failure are therefore probably the same code for both tabs. That the receive threshold of 1 is also set for RS-232 is my inference from the shared class.

I could loop over the two indices inside each test, but that fits badly. ui_ records boxes for the whole test, so the second pass would start with the prompts of the first, and a failed ASSERT on the first tab would stop the second from running at all. Copying each test under a second name would double the text and let the copies drift apart.

Value-parameterised tests avoid both problems. Every case gets its own fixture, hence its own window and its own empty list of boxes. SerialConnections and TcpConnections each take a PortIndex, and tab_name turns it into a readable suffix, so a failure reads as the Rs232 or TcpIp2 case. The IEEE 488 tests have no twin tab and stay on the Connections alias.

Each of the two fixtures offers tab(), other_tab() and control(). For TCP, control() picks between tcpClient1 and tcpClient2, which keeps that choice in one place instead of in every check. For serial it indexes MSComm1. The test names stay as they are, although the suite they belong to changes, so a filter written for the old suite name would need adjusting.

One existing check needs care. The RS-485 open test clicks Connect without typing a number, so it also shows that this tab starts out on port 1. I do not know the starting number of the RS-232 box, so the shared test has to type "1" first. To keep the starting value covered, I give it a small RS-485 test of its own, which clicks Connect straight away and expects an open port with CommPort() equal to 1.

Take the serial open as an example. Today the click on cmdConnect[kRs485] with COM1 mapped gives PortOpen() true and CommPort() 1, and nothing is ever opened on RS-232. With the parameterised test, the Rs232 case types "1", clicks its own Connect button and expects the same two values from MSComm1[kRs232], while MSComm1[kRs485] has to stay closed. The misrouted handler from above would fail at the first assertion.

The port box is the second example. Pasting "80.5" gives 80 and "81.5" gives 82, and today only tcpClient2 is asked. In the TcpIp1 case the same texts go into the first tab's box and tcpClient1 has to report 80 and 82. I also note the other socket's RemotePort() before the pastes and expect it unchanged afterwards, which catches a change handler that writes to the wrong socket.

Once both tabs are in play, it is worth testing them against each other. If both serial tabs ask for COM6, the first should keep it and the second should be told that the device is not available. The control's line is a serialline::Line held exclusively while open, the same type the held-line test uses to stand in for another program, so the same text is expected. I stop there and do not close the first tab to hand the line over, because how a pseudo-terminal behaves after release is a question about the line and not about the tabs.

For TCP, I connect both tabs to peers of their own and disconnect one. Its state must be sckClosed while the other remains sckConnected with its own remote port, and only its own Disconnect button then closes it. I check states here and leave the labels out, since I would have to confirm that a tab behind another one refreshes its label on the timer.

The refused connection gains a bystander too: the other tab is connected to a live peer before the failure and must still be connected after it. The order matters. The peer and its connection exist before the probe picks a free port, so neither of them can take the number that has to stay unused. The expected prompts remain a single "ErrorConnection is forcefully rejected".

The remaining checks carry over with the index replaced: two messages for the two keystrokes while connected, the typed digits kept in the box, and "Type mismatch" when Connect meets "abc". The failed open also gains a check that the port is closed, which until now only the held-line test made. The comment at the top of the tests should say that the paired tabs share their rules, so that the next rule is written for both.

@@ -5,10 +5,15 @@
  * or peer has to exist before the Connect click that uses it. Socket events arrive through the
  * event loop, so those tests wait for them, and they move virtual time on by a second before
  * reading a status label.
+ *
+ * The two serial tabs follow the same connection rules, and so do the two TCP tabs. The tests of
+ * those rules run once for each tab of the kind, and several of them also check that the other tab
+ * is left alone.
  */
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <string>
 
 #include "pty_pair.h"
 #include "serial_map.h"
@@ -20,64 +25,122 @@
 
 using Connections = TerminalTest;
 
-TEST_F(Connections, SerialPortOpensOnceAndAnEditClosesIt) {
+// Ends the name of a test that runs once per tab, so that a failure tells its tab.
+std::string tab_name(const ::testing::TestParamInfo<PortIndex>& info) {
+    static const char* const names[kPorts] = {"Rs485", "Rs232", "Ieee488", "TcpIp1", "TcpIp2"};
+    return names[info.param];
+}
+
+// A rule of the serial tabs, worked on each of them in a window of its own.
+class SerialConnections : public TerminalTest, public ::testing::WithParamInterface<PortIndex> {
+protected:
+    PortIndex tab() const { return GetParam(); }
+    PortIndex other_tab() const { return tab() == kRs485 ? kRs232 : kRs485; }
+    vb::MSComm& control(PortIndex index) const { return *w_->MSComm1[index]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, SerialConnections, ::testing::Values(kRs485, kRs232), tab_name);
+
+// The same for the TCP tabs.
+class TcpConnections : public TerminalTest, public ::testing::WithParamInterface<PortIndex> {
+protected:
+    PortIndex tab() const { return GetParam(); }
+    PortIndex other_tab() const { return tab() == kTcpIp1 ? kTcpIp2 : kTcpIp1; }
+    vb::Winsock& control(PortIndex index) const {
+        return index == kTcpIp1 ? *w_->tcpClient1 : *w_->tcpClient2;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, TcpConnections, ::testing::Values(kTcpIp1, kTcpIp2), tab_name);
+
+// Nothing is typed here: the number the tab starts with is the one that counts.
+TEST_F(Connections, Rs485ConnectsOnThePortItStartsWith) {
     vb::testing::PtyPair line(1);
     click(w_->cmdConnect[kRs485]);
-    vb::MSComm& port = *w_->MSComm1[kRs485];
+    EXPECT_TRUE(w_->MSComm1[kRs485]->PortOpen());
+    EXPECT_EQ(w_->MSComm1[kRs485]->CommPort(), 1);
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_P(SerialConnections, SerialPortOpensOnceAndAnEditClosesIt) {
+    vb::testing::PtyPair line(1);
+    type(w_->txtPort[tab()], QStringLiteral("1"));
+    click(w_->cmdConnect[tab()]);
+    vb::MSComm& port = control(tab());
     ASSERT_TRUE(port.PortOpen());
     EXPECT_EQ(port.CommPort(), 1);
     // By MSComm's rules, 0 lets one read take the whole buffer, and a threshold of 1 raises the
     // receive event from the first character on.
     EXPECT_EQ(port.InputLen(), 0);
     EXPECT_EQ(port.RThreshold(), 1);
-    click(w_->cmdConnect[kRs485]);  // already open: nothing happens
+    EXPECT_FALSE(control(other_tab()).PortOpen()) << "the click connects its own tab alone";
+    click(w_->cmdConnect[tab()]);  // already open: nothing happens
     EXPECT_TRUE(port.PortOpen());
     EXPECT_TRUE(ui_.boxes.empty());
-    QTest::keyClicks(w_->txtPort[kRs485], QStringLiteral("2"));  // first keystroke closes it
+    QTest::keyClicks(w_->txtPort[tab()], QStringLiteral("2"));  // first keystroke closes it
     EXPECT_FALSE(port.PortOpen());
     EXPECT_EQ(port.CommPort(), 1) << "the new number counts at the next connect";
 }
 
-TEST_F(Connections, ASerialPortThatCannotOpenShowsWhy) {
+TEST_P(SerialConnections, ASerialPortThatCannotOpenShowsWhy) {
     // Mapping the port to a path that does not exist makes the open fail whatever serial ports the
     // machine has.
     vb::testing::MapComPort(4, QStringLiteral("/nonexistent/tty"));
-    type(w_->txtPort[kRs232], QStringLiteral("4"));
-    click(w_->cmdConnect[kRs232]);
+    type(w_->txtPort[tab()], QStringLiteral("4"));
+    click(w_->cmdConnect[tab()]);
+    EXPECT_FALSE(control(tab()).PortOpen());
     EXPECT_EQ(ui_.prompts(),
               QStringList{"Error occurred while trying to connect.\r\nInvalid Port Number"});
 }
 
 // A line another program holds (here the serial driver's side, which opens lines through the
 // same piece as the control): the connect fails with the control's reason, even as root.
-TEST_F(Connections, ASerialPortHeldByAnotherProgramShowsWhy) {
+TEST_P(SerialConnections, ASerialPortHeldByAnotherProgramShowsWhy) {
     vb::testing::PtyPair line(6);
     serialline::Line held;
     // The line stays held until the end of the test, so it is still taken when Connect is clicked.
     ASSERT_EQ(held.open(line.device().toStdString(), {}), 0);
-    type(w_->txtPort[kRs232], QStringLiteral("6"));
-    click(w_->cmdConnect[kRs232]);
-    EXPECT_FALSE(w_->MSComm1[kRs232]->PortOpen());
+    type(w_->txtPort[tab()], QStringLiteral("6"));
+    click(w_->cmdConnect[tab()]);
+    EXPECT_FALSE(control(tab()).PortOpen());
     EXPECT_EQ(ui_.prompts(), QStringList{"Error occurred while trying to connect.\r\nThe device "
                                          "is not available (in use by another program)"});
 }
 
+// Both tabs ask for the same line: the first keeps it, and the second gets the reason it would
+// get if another program held the line.
+TEST_P(SerialConnections, ALineHeldByOneTabIsRefusedToTheOther) {
+    vb::testing::PtyPair line(6);
+    type(w_->txtPort[tab()], QStringLiteral("6"));
+    click(w_->cmdConnect[tab()]);
+    ASSERT_TRUE(control(tab()).PortOpen());
+    type(w_->txtPort[other_tab()], QStringLiteral("6"));
+    click(w_->cmdConnect[other_tab()]);
+    EXPECT_FALSE(control(other_tab()).PortOpen());
+    EXPECT_TRUE(control(tab()).PortOpen()) << "the refusal costs the first tab nothing";
+    EXPECT_EQ(ui_.prompts(), QStringList{"Error occurred while trying to connect.\r\nThe device "
+                                         "is not available (in use by another program)"});
+}
+
 // Return in the port box has to do what the Connect button does, and a second connect must leave
 // the open socket alone.
-TEST_F(Connections, EnterInThePortBoxConnectsTcp) {
+TEST_P(TcpConnections, EnterInThePortBoxConnectsTcp) {
     TcpPeer peer;
-    type(w_->txtAddress[kTcpIp1], QStringLiteral("127.0.0.1"));
-    type(w_->txtPort[kTcpIp1], QString::number(peer.port()));
-    QTest::keyClick(w_->txtPort[kTcpIp1], Qt::Key_Return);
-    ASSERT_TRUE(wait_for([&] { return w_->tcpClient1->State() == vb::sckConnected; }));
-    EXPECT_EQ(w_->tcpClient1->RemoteHost(), "127.0.0.1");
-    click(w_->cmdConnect[kTcpIp1]);  // connected: nothing happens
-    EXPECT_EQ(w_->tcpClient1->State(), vb::sckConnected);
+    vb::Winsock& socket = control(tab());
+    vb::TextBox* box = w_->txtPort[tab()];
+    type(w_->txtAddress[tab()], QStringLiteral("127.0.0.1"));
+    type(box, QString::number(peer.port()));
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_TRUE(wait_for([&] { return socket.State() == vb::sckConnected; }));
+    EXPECT_EQ(socket.RemoteHost(), "127.0.0.1");
+    EXPECT_EQ(control(other_tab()).State(), vb::sckClosed) << "Return connects its own tab alone";
+    click(w_->cmdConnect[tab()]);  // connected: nothing happens
+    EXPECT_EQ(socket.State(), vb::sckConnected);
     advance(1000);
-    EXPECT_EQ(w_->lblStatus[kTcpIp1]->text(), "Socket Connected");
+    EXPECT_EQ(w_->lblStatus[tab()]->text(), "Socket Connected");
 
     // An edit while connected: the message at every keystroke, the port unchanged.
-    QTest::keyClicks(w_->txtPort[kTcpIp1], QStringLiteral("12"));
+    QTest::keyClicks(box, QStringLiteral("12"));
     // Two keystrokes give two messages. The box keeps the typed digits while the control keeps the
     // port it is connected to, so the two differ from here on.
     EXPECT_EQ(
@@ -85,17 +148,31 @@
         QStringList(
             2,
             "You are already connected.  To change the port number, you must first disconnect."));
-    EXPECT_EQ(w_->tcpClient1->RemotePort(), peer.port());
-    EXPECT_EQ(w_->txtPort[kTcpIp1]->Text(), QString::number(peer.port()) + "12");
-
-    click(w_->cmdDisconnect[kTcpIp1]);
-    EXPECT_EQ(w_->tcpClient1->State(), vb::sckClosed);
+    EXPECT_EQ(socket.RemotePort(), peer.port());
+    EXPECT_EQ(box->Text(), QString::number(peer.port()) + "12");
+
+    click(w_->cmdDisconnect[tab()]);
+    EXPECT_EQ(socket.State(), vb::sckClosed);
+}
+
+// Each tab has a peer of its own, and each Disconnect button closes the socket of its own tab.
+TEST_P(TcpConnections, DisconnectingLeavesTheOtherTabConnected) {
+    TcpPeer peer;
+    TcpPeer other_peer;
+    ASSERT_NO_FATAL_FAILURE(connect_tcp(tab(), peer));
+    ASSERT_NO_FATAL_FAILURE(connect_tcp(other_tab(), other_peer));
+    click(w_->cmdDisconnect[tab()]);
+    EXPECT_EQ(control(tab()).State(), vb::sckClosed);
+    EXPECT_EQ(control(other_tab()).State(), vb::sckConnected);
+    EXPECT_EQ(control(other_tab()).RemotePort(), other_peer.port());
+    click(w_->cmdDisconnect[other_tab()]);
+    EXPECT_EQ(control(other_tab()).State(), vb::sckClosed);
 }
 
 // Text that rounds to 0 through 65535 becomes the remote port at once; other text leaves the last
 // good port without a message. The order of the cases matters: the four after "6000" expect its
 // port to remain. Halves round to the even number, so 80.5 gives 80 and 81.5 gives 82.
-TEST_F(Connections, TcpPortBoxRules) {
+TEST_P(TcpConnections, TcpPortBoxRules) {
     const struct {
         const char* text;
         long port;
@@ -104,7 +181,8 @@
         {"65535.4", 65535}, {"0", 0},        {"80.5", 80}, {"81.5", 82},
     };
     // Pasted over the whole text, so that each arrives at once (typing passes its prefixes).
-    vb::TextBox* box = w_->txtPort[kTcpIp2];
+    vb::TextBox* box = w_->txtPort[tab()];
+    const long other_port = control(other_tab()).RemotePort();
     type(box, QString());
     for (const auto& c : cases) {
         // Typed key by key, "70000" would pass through 7000 and leave that as the port instead of
@@ -113,17 +191,22 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         ASSERT_EQ(box->Text(), c.text);
-        EXPECT_EQ(w_->tcpClient2->RemotePort(), c.port) << c.text;
+        EXPECT_EQ(control(tab()).RemotePort(), c.port) << c.text;
     }
+    EXPECT_EQ(control(other_tab()).RemotePort(), other_port) << "the box sets its own tab's port";
     EXPECT_TRUE(ui_.boxes.empty());
     // The text that was passed over silently while editing is reported when Connect has to use it.
-    type(w_->txtPort[kTcpIp2], QStringLiteral("abc"));
-    click(w_->cmdConnect[kTcpIp2]);
+    type(box, QStringLiteral("abc"));
+    click(w_->cmdConnect[tab()]);
     EXPECT_EQ(ui_.prompts(),
               QStringList{"Error occurred while trying to connect.\r\nType mismatch"});
 }
 
-TEST_F(Connections, ASocketErrorShowsItsBoxAndClosesTheSocket) {
+TEST_P(TcpConnections, ASocketErrorShowsItsBoxAndClosesTheSocket) {
+    // The other tab is connected before the probe below picks its port, so that this connection
+    // cannot take the number that has to stay unused.
+    TcpPeer other_peer;
+    ASSERT_NO_FATAL_FAILURE(connect_tcp(other_tab(), other_peer));
     quint16 unused;
     {
         // Port 0 lets the system pick a free port. The probe stops listening at the end of this
@@ -132,15 +215,16 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         unused = probe.serverPort();
     }
-    type(w_->txtAddress[kTcpIp1], QStringLiteral("127.0.0.1"));
-    type(w_->txtPort[kTcpIp1], QString::number(unused));
-    click(w_->cmdConnect[kTcpIp1]);
+    type(w_->txtAddress[tab()], QStringLiteral("127.0.0.1"));
+    type(w_->txtPort[tab()], QString::number(unused));
+    click(w_->cmdConnect[tab()]);
     ASSERT_TRUE(wait_for([&] { return !ui_.boxes.empty(); }));
     // The word "Error" and the description are joined without a separator.
     EXPECT_EQ(ui_.prompts(), QStringList{"ErrorConnection is forcefully rejected"});
-    EXPECT_EQ(w_->tcpClient1->State(), vb::sckClosed);
+    EXPECT_EQ(control(tab()).State(), vb::sckClosed);
+    EXPECT_EQ(control(other_tab()).State(), vb::sckConnected) << "the error closes one socket";
     advance(1000);
-    EXPECT_EQ(w_->lblStatus[kTcpIp1]->text(), "Socket Closed");
+    EXPECT_EQ(w_->lblStatus[tab()]->text(), "Socket Closed");
 }
 
 // Return takes values from 1 to 59999. Zero, a negative number, 60000 or text that is no number
